Dropping a folder on the video list is useless today: the folder is handed on as if it were one file. Treat a dropped folder as the supported video files directly inside it, skipping hidden files and subfolders, in name order with "part 2" before "part 10". Files of the folder that are already listed should be passed over quietly, with one message when that is all of them. If the folder holds more new videos than the DVD has room for, take the first ones and say once how many are left out. Individually dropped files, and folders without videos, should behave as now.

ListViewChapters_OLEDragDrop copies every non-empty name into a vector of paths and passes that vector to AddVideoFiles. It never asks whether a name is a folder. A folder therefore travels the same way as a file, and the probe is asked to open a directory. That probably ends in the refusal for an unrecognised format, which tells the user nothing about the videos the folder holds.

Take a folder /v/trip that contains "part 10.avi", "part 2.avi" and "cover.jpg". Under the present lines, dropping it gives a vector with the single path /v/trip, so at best one refusal follows. Under the new lines the same drop gives /v/trip/part 2.avi and then /v/trip/part 10.avi, and the picture is left out. From there the two files go through AddVideoFiles exactly as if the user had dropped them one by one.

The place for this is the drop handler, not AddVideoFiles. AddVideoFiles receives a definite list of files in the order they were chosen, and the add dialog uses it as well. If it expanded folders itself, the add dialog's way in would change too, although only a drop can sensibly deliver a folder. Expanding first keeps the batch numbering and the probing threads out of the matter.

I need a rule for which files in a folder count as videos. Probing everything would be thorough, but each picture, subtitle and text file would then bring up its own refusal box. The first group of the add dialog's filter already lists what the wizard supports, so I move those patterns into a constant, kSupportedPatterns. VideoFileFilter builds its first group from the constant, and the folder scan matches extensions against it. One list then serves both, and the filter text must come out character for character as it is now.

The patterns spell most extensions in lower and upper case only, because the dialog may match exactly. The scan compares with platform::AsciiIEquals, so "Clip.Mp4" counts too. Taking pattern.substr(1) drops the asterisk and leaves ".avi", which is the form fs::path::extension returns.

Names that begin with a dot are skipped. Some systems leave small companion files such as "._clip.mp4" beside the real ones, and those carry a video extension without being videos. A user who really wants such a file can still drop it by itself, because plain files are not filtered at all. Directory entries that are not regular files are skipped as well, so a subfolder named "old.avi" does no harm, and the scan does not descend into subfolders.

Order matters here more than in most lists, since the rows become the titles of the DVD in sequence. A directory iterator gives no useful order, and a plain string sort puts "part 10.avi" before "part 2.avi". NumberedNameLess compares runs of digits by value and everything else without regard to ASCII case. It skips leading zeros and then lets the longer run win, so no number is converted and a very long run of digits cannot overflow.

The comparator has to be a strict weak ordering, because std::sort relies on that. Names that differ only in case or in leading zeros compare equal up to the end, so the final step falls back to the plain comparison of the original strings. "a1.avi" and "a01.avi" therefore always come out in the same order, whatever order the directory returns them in.

Dropping a folder a second time, after new recordings have arrived in it, is a natural thing to do. Sending every file through AddProbedFile would then bring one "already in the list" box for each old file. I take the duplicate test out of AddProbedFile into IsListed, unchanged, and use it in both places. The handler leaves out what is listed, and when nothing new remains it shows a single message that names the folder. AddProbedFile keeps its own check and its own text.

The row limit needs similar care. With 95 rows present and a folder of 10 new videos, passing on all 10 would probably bring one limit message for each of the six files that do not fit. The handler instead computes the room as kMaxTitles less the rows and less the files already gathered in this drop, which is 4 here. It keeps the first four in name order and says once that 6 are not added. Subtracting only when the used count is below the limit keeps the unsigned value from wrapping, so a full list simply gives a room of 0.

That room is an estimate in two respects. Rows of a batch that is still being probed are not counted yet, so AddProbedFile must stay the final judge of the limit. A file that fits by count may also turn out to be unreadable, which leaves a place free although other files were left out. I accept that, because the exact answer would need every file in the folder probed first, and the user can drop the folder again to fill the gap.

A folder in which the scan finds no video is passed on as its own path, just as it is now. That keeps the present answer for an empty folder, an unreadable one, or one that holds only documents, and it saves me from inventing another message. The scan uses the error_code forms of the filesystem calls, so a folder that cannot be opened yields an empty list and does not throw.

One overlap remains as it is. If a drop contains both a folder and a file from that folder, the file appears twice in the vector, and the duplicate check in AddProbedFile refuses the second one with its usual message. That is correct behaviour, and such a selection is rare enough that I do not add a second search over the gathered files.

A test should drop a temporary folder holding "part 10.avi", "part 2.avi", "Clip.Mp4", "._x.avi", a text file and a subfolder, and expect three rows in the order Clip, part 2, part 10. Dropping the same folder again should leave the rows alone and show one message. A nearly full list should pin down the cut-off and the number it reports, and an empty folder should still reach the prober as a single path. The filter string deserves a comparison against its full literal text, since it is now assembled from three pieces.

@@ -3,7 +3,8 @@
  * becomes a numbered row, and the size estimate, gauge and duration text follow the rows and the
  * bitrate. Files are probed on the calling thread, or in numbered batches on worker threads when
  * both a prober and a way to post to the view's thread exist; finished batches are queued and
- * added strictly in batch order. Every file passes through AddProbedFile, so the row limit,
+ * added strictly in batch order. A dropped folder stands for the supported files directly inside
+ * it, in the order of their names. Every row is added by AddProbedFile, so the row limit,
  * duplicate check and stream checks apply to each way in. Converted-file names come from row
  * captions and are kept apart from every source and existing converted file.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 #include "platform/fileio.h"
@@ -148,11 +150,17 @@
   return "Please choose the VIDEO_TS folder itself, the one that holds VIDEO_TS.IFO.";
 }
 
+// The patterns of every supported file, separated by blanks. The add dialog offers them as its
+// first group, and a dropped folder is searched for them.
+constexpr char kSupportedPatterns[] =
+    "*.avi *.AVI *.divx *.DIVX *.mov *.MOV *.mp4 *.MP4 *.flv *.FLV *.3gp "
+    "*.3g2 *.3G2 *.3GP *.wmv *.WMV *.asf *.ASF *.mkv *.MKV *.mpg *.MPG *.mpeg *.MPEG *.m1v *.M1V *.TS "
+    "*.ts *.MTS *.mts *.M2TS *.m2ts";
+
 // Groups are separated by ";;", and each is a label followed by its patterns in parentheses.
 std::string VideoFileFilter() {
-  return "All supported media files (*.avi *.AVI *.divx *.DIVX *.mov *.MOV *.mp4 *.MP4 *.flv *.FLV *.3gp "
-         "*.3g2 *.3G2 *.3GP *.wmv *.WMV *.asf *.ASF *.mkv *.MKV *.mpg *.MPG *.mpeg *.MPEG *.m1v *.M1V *.TS "
-         "*.ts *.MTS *.mts *.M2TS *.m2ts)"
+  return std::string("All supported media files (") + kSupportedPatterns +
+         ")"
          ";;Avi Files (*.avi *.AVI);;DivX Files (*.divx *.DIVX);;Flv Files (*.flv *.FLV)"
          ";;Matroska Files (*.mkv *.MKV);;Mpeg Files (*.mpg *.MPG *.mpeg *.MPEG *.m1v *.M1V)"
          ";;Mov Files (*.mov *.MOV);;Windows Media files (*.wmv *.WMV *.asf *.ASF);;Mp4 Files (*.mp4 *.MP4)"
@@ -170,6 +178,63 @@
 constexpr int kProbeThreads = 4;
 
 std::string Display(const fs::path& path) { return platform::ToUtf8Lenient(path.native()); }
+
+// Whether the file's extension is one of kSupportedPatterns, in any case.
+bool HasVideoExtension(const fs::path& file) {
+  const std::string extension = file.extension().native();
+  std::istringstream patterns(kSupportedPatterns);
+  for (std::string pattern; patterns >> pattern;)
+    if (platform::AsciiIEquals(pattern.substr(1), extension)) return true;  // without "*"
+  return false;
+}
+
+// Orders names the way people number them: a run of digits counts by its value, so "part 2.avi"
+// comes before "part 10.avi", and ASCII case is ignored. Names equal in that sense are ordered by
+// their bytes.
+bool NumberedNameLess(const std::string& a, const std::string& b) {
+  const std::string x = platform::AsciiUpper(a);
+  const std::string y = platform::AsciiUpper(b);
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto skip = [](const std::string& s, const char* set, std::size_t from) {
+    return std::min(s.find_first_not_of(set, from), s.size());
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < x.size() && j < y.size()) {
+    std::size_t x_end = i + 1;
+    std::size_t y_end = j + 1;
+    if (digit(x[i]) && digit(y[j])) {
+      i = skip(x, "0", i);
+      j = skip(y, "0", j);
+      x_end = skip(x, "0123456789", i);
+      y_end = skip(y, "0123456789", j);
+      // Without leading zeros, the longer run is the larger number.
+      if (x_end - i != y_end - j) return x_end - i < y_end - j;
+    }
+    const int order = x.compare(i, x_end - i, y, j, y_end - j);
+    if (order != 0) return order < 0;
+    i = x_end;
+    j = y_end;
+  }
+  if (i == x.size() && j == y.size()) return a < b;
+  return i == x.size();
+}
+
+// The supported files directly inside the folder, ordered by name. Hidden files and subfolders are
+// left out; a folder that cannot be read gives none.
+std::vector<fs::path> VideoFilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    if (name.front() != '.' && HasVideoExtension(it->path()) && platform::IsRegularFile(it->path()))
+      files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+    return NumberedNameLess(a.filename().native(), b.filename().native());
+  });
+  return files;
+}
 
 // The encoder's own probe, for a controller built without a prober.
 ProbeOutcome ProbeWithEncoder(VideoEncoder& encoder, const fs::path& file) {
@@ -182,6 +247,17 @@
   outcome.info.video_stream = encoder.HasVideo() ? 0 : -1;
   outcome.info.audio_stream = encoder.HasAudio() ? 1 : -1;
   return outcome;
+}
+
+// Whether a row has the file as its source already.
+bool IsListed(const std::vector<VideoRow>& rows, const fs::path& file) {
+  for (const VideoRow& row : rows) {
+    std::error_code ec;
+    // fs::equivalent catches a second name for the same file, such as a symbolic link. With ec, a
+    // missing file compares unequal instead of throwing.
+    if (row.source == file || fs::equivalent(row.source, file, ec)) return true;
+  }
+  return false;
 }
 
 // Any exception becomes an outcome, so a worker thread never ends by throwing. A std::exception
@@ -306,16 +382,11 @@
         kMessageTitle, MessageIcon::kExclamation);
     return;
   }
-  for (const VideoRow& row : screen_.rows) {
-    std::error_code ec;
-    // fs::equivalent catches a second name for the same file, such as a symbolic link. With ec, a
-    // missing file compares unequal instead of throwing.
-    if (row.source == file || fs::equivalent(row.source, file, ec)) {
-      // The format is fine: the file is in the list already.
-      parts_.dialogs->ShowMessage("This file is already in the list:\r\n" + shown, kMessageTitle,
-                                  MessageIcon::kExclamation);
-      return;
-    }
+  if (IsListed(screen_.rows, file)) {
+    // The format is fine: the file is in the list already.
+    parts_.dialogs->ShowMessage("This file is already in the list:\r\n" + shown, kMessageTitle,
+                                MessageIcon::kExclamation);
+    return;
   }
   // The duration is rounded to whole seconds first, so a 0.4 s file becomes 0 and is refused as
   // unrecognized.
@@ -358,8 +429,38 @@
 
 void WizardController::ListViewChapters_OLEDragDrop(const std::vector<std::string>& local_files) {
   std::vector<fs::path> files;
-  for (const std::string& name : local_files)
-    if (!name.empty()) files.emplace_back(name);
+  for (const std::string& name : local_files) {
+    if (name.empty()) continue;
+    std::error_code ec;
+    std::vector<fs::path> inside;
+    if (fs::is_directory(name, ec)) inside = VideoFilesIn(name);
+    // A folder without videos goes on as it is, like a file, and is left to the probe.
+    if (inside.empty()) {
+      files.emplace_back(name);
+      continue;
+    }
+    std::vector<fs::path> fresh;
+    for (const fs::path& file : inside)
+      if (!IsListed(screen_.rows, file)) fresh.push_back(file);
+    if (fresh.empty()) {
+      parts_.dialogs->ShowMessage("Every video of this folder is already in the list:\r\n" + Display(name),
+                                  kMessageTitle, MessageIcon::kExclamation);
+      continue;
+    }
+    // One message for the whole folder, not one per file past the limit. Rows still being probed
+    // are not counted here; AddProbedFile checks the limit again.
+    const std::size_t limit = kMaxTitles;
+    const std::size_t used = screen_.rows.size() + files.size();
+    const std::size_t room = used < limit ? limit - used : 0;
+    if (fresh.size() > room) {
+      parts_.dialogs->ShowMessage("A DVD holds at most " + std::to_string(kMaxTitles) +
+                                      " videos. Not added from this folder: " +
+                                      std::to_string(fresh.size() - room) + "\r\n" + Display(name),
+                                  kMessageTitle, MessageIcon::kExclamation);
+      fresh.resize(room);
+    }
+    files.insert(files.end(), fresh.begin(), fresh.end());
+  }
   AddVideoFiles(files);
 }
 
